The soak's popup menu check misreports menus that should not open. When the bevel button opens a menu that the model has not planned, the check closes it without a word. When one press opens the menu a second time, the second menu is compared with the plan of the first, repainted and reacted to again, so the fault can surface as a wrong item count or something unrelated. Report both cases as what they are, with the menu's position, item count and first items, and count only planned menus as compared. If a planned menu never opens, say so plainly and give the expected position and item count.

The function that answers the scripted TrackPopupMenu is menuShown. It counts the call in menu.calls and then returns 0 straight away if menu.model is null. The header says the bevel button's press plans the menu if one opens, so a null model means that nothing in the model expects a menu. That is exactly the situation in which an opening menu is a fault, and it is the one situation in which this function stays silent.

Returning 0 makes it worse, because 0 is also the answer for a menu closed without a choice. A plug-in that wrongly opens a menu and gets 0 back probably leaves its value alone and fires no Action, so the later comparison of fields and events has little to catch. Whether the run loop looks at the count for an unplanned menu still has to be checked. If it does, reporting here does no harm, because World::differ keeps only the first difference.

The second weakness is a menu that opens twice in one press. Today the second call goes through everything the first one did: the comparison with the plan, the coverage figures, the step's redraw, and w.expectReaction for the menu loop. Only menuClosed, once mouseDown has returned, notices that menu.calls is not 1. By then mismatch may already hold something else, and the count is dropped.

Here is a concrete case. A button has three rows, its menu belongs at (10,42), and the step's reaction in the menu loop adds a row. The first menu shows three items and matches. If the plug-in then opens the menu again, popup.items probably holds four entries. The present lines report "the menu has 4 item(s), expected 3". That sends the reader to the row handling, while the real fault is that the menu opened again.

The reaction can also destroy the button. The header says that Model::instance is set only while the host has not destroyed the instance, yet the redraw block reads m.instance->definition without asking. On a second opening with redraw set to 1 or 2, the soak would probably fail in its own code. That failure would look like a crash of the plug-in instead of a clear message about the second menu.

So menuShown should first decide which of three cases it has: no menu planned, the planned menu opening once more, or the planned menu opening for the first time. Only the third deserves the comparison, the repaint and the reaction. The first two get one message each and the answer 0, which closes the menu with no choice. I keep the increment of menu.calls ahead of all three, so anything that reads the count still gets the same number.

To make that decision readable I split the body. The comparison becomes compareMenu and the step's repaint becomes redrawUnderMenu, both local to the file, and menuShown calls them in the order in which the work happens now. Their statements stay as they are, so a menu that opens once, as planned, gives the same differences in the same order and the same two coverage figures. The reaction and the script's choice stay in menuShown. The choice loop now reads popup.items directly, because the local name actual belongs to the comparison.

I considered only adding a call to differ before the early return and leaving the repeated menu to menuClosed. That would fix the silent case but not the misleading one, because the second comparison would still run first and could still claim the mismatch. Checking the count before anything is compared is what guarantees that the repeat is named, unless the first menu already differed. In that case the earlier difference is rightly the one that stands.

The message should let a reader recognise the menu without replaying the run. It gives the position, the number of items and the first five items, with a separator written as a word and each text passed through narrow, which already escapes anything outside printable ASCII. Five is enough to recognise a menu, and a longer one ends in an ellipsis, so a button with many rows does not flood the report. If the button is already gone in the model when the menu opens again, the message says that too, since it narrows the search.

Take a disabled button with the rows Open and Close, whose plug-in nevertheless opens its menu at (10,42). With the present lines menu.calls becomes 1, the function answers 0 and mismatch stays empty. With the new lines mismatch reads: a popup menu opened at (10,42) with 2 item(s): "Open", "Close", expected none. In the three-row example, the second opening now reads "the popup menu opened again at (10,42) with 4 item(s)", followed by the four texts and "expected once".

The check in menuClosed has to follow. A repeat is now reported while it happens, so the only thing left to find there is a planned menu that never opened. The present wording for that is "the popup menu opened 0 time(s), not once", which is correct but clumsy. The new wording says that the menu did not open and gives the position and item count from the plan. I leave the planned texts out, because some of them may be marked as unknown in textKnown, and printing them as empty strings would mislead.

The coverage figures change in one respect. Today a repeated menu raises coverage.menus and coverage.menuItems a second time, although the header describes the first as popup menus compared with the model. With the early answers ahead of compareMenu, only the first opening of a planned menu counts. A run without a menu fault reports the same figures as now.

One thing to confirm is how the run loop plays the menu loop's reaction once menuShown has returned. On a repeated menu the model no longer expects the reaction a second time, so if the loop plays it again, the host and the model drift apart. The mismatch is already set by then, so the reported difference does not change, but the loop should be checked for coping with a control that is already destroyed. Unplanned menus reach it with a null model today, so nothing changes for it there.

A test should drive menuShown with a hand-made PopupMenuCall. With no plan, it should expect the answer 0, a mismatch ending in "expected none" and unchanged coverage. With a plan and two calls, it should expect the second answer to be 0, coverage.menus raised by one, and the message about opening again even when the second call carries a different number of items. A third case calls menuClosed on a plan whose menu never opened and checks the position and count in the text. A single matching menu must still leave mismatch empty and return the script's choice.

@@ -148,6 +148,28 @@
     return out;
 }
 
+// Where a menu opens and how long it is, as the differences put it.
+std::string placeAndSize(int x, int y, size_t items) {
+    return "at (" + std::to_string(x) + "," + std::to_string(y) + ") with " + std::to_string(items) + " item(s)";
+}
+
+// A menu that should not have opened: its place, its size and its first
+// items, enough to tell whose menu it is.
+std::string describeMenu(const pluginhost::PopupMenuCall& popup) {
+    constexpr size_t kNamedItems = 5;
+    std::string text = placeAndSize(popup.x, popup.y, popup.items.size());
+    for (size_t k = 0; k < std::min(popup.items.size(), kNamedItems); ++k) {
+        const auto& item = popup.items[k];
+        text += k == 0 ? ": " : ", ";
+        if (item.separator)
+            text += "separator";
+        else
+            text += "\"" + narrow(item.text) + "\"";
+    }
+    if (popup.items.size() > kNamedItems) text += ", ...";
+    return text;
+}
+
 // Menus give control characters meanings of their own (a backspace
 // aligns right): the text is compared without them.
 std::wstring printable(const std::wstring& text) {
@@ -246,10 +268,12 @@
 
 // --- the popup menu --------------------------------------------------------------------------
 
-UINT menuShown(World& w, const pluginhost::PopupMenuCall& popup) {
-    MenuPlan& menu = w.menu;
-    ++menu.calls;
-    if (!menu.model) return 0;
+namespace {
+
+// The planned menu, opened for the first time: every difference between the
+// plan and what TrackPopupMenu was given.
+void compareMenu(World& w, const pluginhost::PopupMenuCall& popup) {
+    const MenuPlan& menu = w.menu;
     if (popup.flags != kPopupFlags) w.differ("TrackPopupMenu flags " + std::to_string(popup.flags));
     if (popup.x != menu.x || popup.y != menu.y)
         w.differ("the menu opened at (" + std::to_string(popup.x) + "," + std::to_string(popup.y) + "), expected (" +
@@ -275,6 +299,11 @@
         if (!e.separator && menu.textKnown[k] && shown != meant)
             w.differ(where + " reads \"" + narrow(a.text) + "\", expected \"" + narrow(e.text) + "\"");
     }
+}
+
+// The host repaints the button while its menu is open, if the step says so.
+void redrawUnderMenu(World& w) {
+    const MenuPlan& menu = w.menu;
     if (menu.step->redraw == 1 || menu.step->redraw == 2) {
         Model& m = *menu.model;
         const ControlCallbacks& c = *m.instance->definition->callbacks;
@@ -285,13 +314,34 @@
         else
             w.host.drawOffscreen(m.instance);
     }
+}
+
+}  // namespace
+
+UINT menuShown(World& w, const pluginhost::PopupMenuCall& popup) {
+    MenuPlan& menu = w.menu;
+    ++menu.calls;
+    if (!menu.model) {
+        // Closed without a choice, the menu might leave no other trace.
+        w.differ("a popup menu opened " + describeMenu(popup) + ", expected none");
+        return 0;
+    }
+    if (menu.calls > 1) {
+        // The plan, the repaint and the reaction were the first menu's: its
+        // loop may since have changed the rows or destroyed the button.
+        w.differ("the popup menu opened again " + describeMenu(popup) +
+                 (menu.model->gone ? ", its button destroyed" : "") + ", expected once");
+        return 0;
+    }
+    compareMenu(w, popup);
+    redrawUnderMenu(w);
     // The application's code while the menu's loop runs (the run loop then
     // plays it): the host may dispatch a message that destroys the button,
     // or any control.
     w.expectReaction(*menu.model, kMenuLoop);
     // The script picks among what the menu shows; the model did the same.
     std::vector<UINT> selectable;
-    for (const auto& item : actual)
+    for (const auto& item : popup.items)
         if (!item.separator) selectable.push_back(item.id);
     if (menu.step->pick == kNoChoice || selectable.empty()) return 0;
     return selectable[static_cast<size_t>(menu.step->pick) % selectable.size()];
@@ -299,7 +349,9 @@
 
 void menuClosed(World& w, Model& m) {
     MenuPlan& menu = w.menu;
-    if (menu.calls != 1) w.differ("the popup menu opened " + std::to_string(menu.calls) + " time(s), not once");
+    // A menu that opened more than once was reported as it opened again.
+    if (menu.calls == 0)
+        w.differ("the popup menu did not open, expected " + placeAndSize(menu.x, menu.y, menu.items.size()));
     if (!World::stopped(m)) {
         m.pressed = false;
         World::painted(m);
